The terminal tests start tarn at the default 24 by 80 size, and other sizes come up only by resizing a running editor. Check that the first screen also fits a terminal that is larger or smaller from the start, since that is how people usually meet those sizes.

`with_file` builds a `PtyOptions` from a file name and its text and leaves the size alone, so a session started from it gets the defaults of that struct, 24 rows and 80 columns. `ResizingMovesTheModeAndMessageLines` does reach 30 by 100, but it gets there through `pty_resize` on an editor that is already running. Reading the size at start and reacting to a change are probably separate paths in the editor, so a first screen laid out for a fixed 24 by 80 could go unnoticed.

I give `with_file` two trailing parameters, `rows` and `cols`, which it copies into the options. Their defaults are 24 and 80, the same values that `PtyOptions` already has, so a call with two arguments produces the same options as before. Setting the two fields by hand in the new test would also work, but the size belongs with the file as part of the starting conditions, and this keeps the test to one construction line. Extending the resize test would not help, because its session has already drawn a screen before the size changes.

The new test runs at 30 by 100 and at 10 by 40, one size above the default and one below it in both directions. The file holds "first line" and then 120 letters x, which is too long for either width. At 100 columns row 1 should show 98 letters and "!", and at 40 columns 38 letters and "!". With the present helper the same text starts at 80 columns, where the corresponding row has room for only 78 letters before the "!".

The test should also pin down the vertical layout. Column 0 is reverse only on row `rows - 2`, which is row 28 or row 8, and the reverse video there extends to column `cols - 2`. The last column is never reverse, and the cursor is at the top left. I do not check the file name in the mode line, because 40 columns may cut it short.

@@ -38,8 +38,10 @@
     return text;
 }
 
-PtyOptions with_file(const std::string& name, const std::string& text) {
+PtyOptions with_file(const std::string& name, const std::string& text, int rows = 24, int cols = 80) {
     PtyOptions o;
+    o.rows = rows;
+    o.cols = cols;
     o.files = {{name, text}};
     o.args = {name};
     return o;
@@ -156,6 +158,21 @@
     PtyCell mark = pty_cell(t.s, 0, 2); // 30 ^ 16 = 14: bright yellow on black
     EXPECT_EQ(mark.fg, 11);
     EXPECT_EQ(mark.bg, 0);
+}
+
+// The size the terminal has when the editor starts counts, not only one it is given later.
+TEST(Terminal, FirstScreenFitsTheSizeTheTerminalStartsWith) {
+    for (auto [rows, cols] : {std::make_pair(30, 100), std::make_pair(10, 40)}) {
+        Tarn t(with_file("a.txt", "first line\n" + std::string(120, 'x'), rows, cols), "first line");
+        EXPECT_EQ(pty_row(t.s, 0), "first line") << pty_dump(t.s);
+        EXPECT_EQ(pty_row(t.s, 1), std::string(cols - 2, 'x') + "!") << pty_dump(t.s);
+        EXPECT_EQ(pty_cursor(t.s), std::make_pair(0, 0));
+        EXPECT_TRUE(pty_cell(t.s, rows - 2, cols - 2).reverse) << pty_dump(t.s);
+        for (int r = 0; r < rows; r++) {
+            EXPECT_EQ(pty_cell(t.s, r, 0).reverse, r == rows - 2) << "row " << r << " of " << rows;
+            EXPECT_FALSE(pty_cell(t.s, r, cols - 1).reverse) << "row " << r << " of " << rows;
+        }
+    }
 }
 
 TEST(Terminal, ResizingMovesTheModeAndMessageLines) {
